A save can take several routes, and nothing records which one was used. When an existing file cannot be replaced, it is written in place, and the reason for that is thrown away. If writing in place then fails partway, the returned message gives the system error but does not say that the old contents may already be damaged. We want log output that shows the route, the reason for falling back, and how far a failed in-place write got. Routine messages should stay quiet by default. The strings returned to callers must not change.

`FileSaver::write` picks a route from what the path holds, and it does so silently. A device goes to `writeDirect`, a regular file with more than one link goes to `writeInPlace`, and everything else that is not refused goes through `writeReplacing`. These routes do not carry the same risk: replacing builds a new file first, while writing in place changes the old one directly. Someone looking into a damaged or oddly behaving file therefore needs to know which route ran.

The clearest loss is in the fallback. `write` stores the result of `writeReplacing` in `error`, returns it if `replaceable` is still true, and otherwise drops it and calls `writeInPlace`. In the `fchown` branch there is not even anything to drop, because that branch returns an empty `QString` and never looks at `errno`. The other way to reach the fallback is probably a new file that cannot be opened, and whatever text comes back from there is discarded too.

The second gap is in `writeInPlace`. Its `fail` lambda closes the descriptor and returns `systemFailure` for the error code, whether or not the loop has already written over part of the file. The caller gets the same kind of message for a failed `fstat`, which leaves the file alone, as for an error after half the new data is in place. The second case is the one where the old contents are gone, so it deserves a warning of its own.

I add a logging category, `filesaver`, and keep the returned strings as they are. Putting the extra facts into the message would be the obvious alternative, but that text is probably shown to users and may be compared in tests, and a successful fallback returns an empty string that has nowhere to hold a reason. Qt's category logging is in the same library as `QFile` and `QSaveFile`, so it only needs one more include.

The category is declared with `QtInfoMsg` as its threshold. Route messages use `qCDebug`, so they stay off until a rule such as `filesaver.debug=true` turns them on. Possible damage uses `qCWarning`, which is on by default, because by then it is too late to turn logging on. The fallback itself stays at debug level, since a file that cannot be replaced is likely to take that path on every save.

For the warning, `fail` needs to know the progress and the old size, so `info` and `done` have to be declared before the lambda. A flag, `overwriting`, becomes true just before the write loop. Testing `done > 0` instead would miss a case: if the reservation succeeds and the first write fails, `done` is 0 but the file may already be longer than it was. The wording is therefore "may be damaged", and the counts let the reader judge. Failures from `fstat` or from the reservation come before the flag is set and give no warning.

Take an old file of 20 bytes, new contents of 25 bytes, and an I/O error after 10 bytes are written. At present the caller gets a `Cannot save` message with the system's text for that error, and nothing more. With the change the caller gets the same message, and the log also says that 10 of 25 new bytes were written over 20 old bytes, followed by the error text. That tells the reader that the start of the file is new data and the rest is not.

Now take a file owned by another user, where `fchown` is refused with `EPERM`. At present `writeReplacing` returns an empty string and the save carries on in place without a trace. With the change it returns a `failure` message saying that the owner and group cannot be kept, with the system's text for `EPERM`, and `write` logs it before calling `writeInPlace`. The caller of `write` still sees only the result of `writeInPlace`.

The error code needs care here. `file.cancelWriting()` may make system calls that overwrite `errno`, so the `fchown` branch has to copy it first. In `fail` the code is already a parameter, so neither `close` nor the logging can alter it. `posix_fallocate` returns its error directly, so when a filesystem cannot reserve room I can log that value at debug level and let the write go on as it does now.

A test can enable `filesaver.debug`, install a message handler, and save a file that has two hard links: it should see the in-place message with a link count of 2 and an empty return value. A save to a new path should give the replacing message. With default rules, both saves should log nothing. The partial-write warning is harder to provoke, because it needs a write that fails after the reservation step, so a test for it probably needs a faulty filesystem or an injected error.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,11 @@
 #endif
 
 namespace {
+
+// Tells what the returned message leaves out: the route a save takes, why a file is not replaced,
+// and how far a failed write in place got. Debug messages are off unless a logging rule such as
+// filesaver.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcFileSaver, "filesaver", QtInfoMsg)
 
 QString failure(const QString& fileName, const QString& reason) {
     return QStringLiteral("Cannot save \"%1\": %2")
@@ -55,13 +61,22 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return systemFailure(fileName, errno);
+    struct stat info = {};
+    qsizetype done = 0;
+    bool overwriting = false;
     // Every later failure must close the descriptor. The argument, usually errno, is evaluated
     // before the lambda body runs, so close cannot change the code that is reported.
     const auto fail = [&](int error) {
         ::close(fd);
+        // The returned message gives only the reason. Once overwriting has begun, the old contents
+        // may be lost as well, and the counts show how far it got.
+        if (overwriting) {
+            qCWarning(lcFileSaver) << "the old contents of" << fileName << "may be damaged:" << done
+                                   << "of" << contents.size() << "new bytes written over"
+                                   << info.st_size << "old bytes:" << qt_error_string(error);
+        }
         return systemFailure(fileName, error);
     };
-    struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return fail(errno);
     // Take the room a longer file needs first: a full disk then fails
@@ -72,8 +87,12 @@
         const int error = ::posix_fallocate(fd, info.st_size, contents.size() - info.st_size);
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != ENODEV)
             return fail(error);
+        if (error != 0) {
+            qCDebug(lcFileSaver) << "no room could be reserved for" << fileName
+                                 << "before writing:" << qt_error_string(error);
+        }
     }
-    qsizetype done = 0;
+    overwriting = true;
     while (done < contents.size()) {
         // Each write starts at the explicit offset done. For example, if 10 of 25 bytes are
         // written, the next call sends the remaining 15 at offset 10.
@@ -115,11 +134,15 @@
     // save is left to writeInPlace.
     if (old.exists() && ::stat(QFile::encodeName(fileName).constData(), &info) == 0 &&
         ::fchown(file.handle(), info.st_uid, info.st_gid) != 0) {
+        // Taken first, since cancelWriting may change errno.
+        const int error = errno;
         file.cancelWriting();
         replaceable = false;
-        return QString();
+        return failure(fileName, QStringLiteral("its owner and group cannot be kept: %1")
+                                     .arg(qt_error_string(error)));
     }
 #endif
+    qCDebug(lcFileSaver) << "replacing" << fileName << "through a new file beside it";
     const bool written = file.write(contents) == contents.size() && file.flush();
     // The size is checked as well, since a size limit can cut the file short without write
     // reporting an error.
@@ -141,20 +164,30 @@
     if (::stat(QFile::encodeName(fileName).constData(), &info) == 0) {
         if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
             return failure(fileName, QStringLiteral("not a regular file"));
-        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            qCDebug(lcFileSaver) << "writing directly to the device" << fileName;
             return writeDirect(fileName, contents);
-        if (S_ISREG(info.st_mode) && info.st_nlink > 1)
+        }
+        if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
+            qCDebug(lcFileSaver) << "writing" << fileName << "in place, since its link count is"
+                                 << info.st_nlink;
             return writeInPlace(fileName, contents);
+        }
     }
     bool replaceable = true;
     const QString error = writeReplacing(fileName, contents, replaceable);
     if (replaceable)
         return error;
+    // The caller gets only the outcome of writeInPlace, so the reason for it is logged here.
+    qCDebug(lcFileSaver) << "writing" << fileName << "in place, since it cannot be replaced:"
+                         << error;
     return writeInPlace(fileName, contents);
 #else
     const QFileInfo target(fileName);
-    if (target.exists() && !target.isFile() && !target.isDir())
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        qCDebug(lcFileSaver) << "writing directly to the device" << fileName;
         return writeDirect(fileName, contents);
+    }
     bool replaceable = true;
     return writeReplacing(fileName, contents, replaceable);
 #endif
